In two-player games, Yuri's comical sparks, her closing rings and the knives she re-aims shot by shot in the ring attack all go for player 1, so player 2 can ignore them. While two play, these should take turns between both players, starting each spark lap and each ring lap with player 1. Bullet counts, timing and single-player fights should stay as they are.

The cause is the same in three spots. SparkAttack sets shotAngle with AimAtPlayer1 on each spark's frame, SurpriseAttack centres each ring on Player1->aimX and Player1->aimY, and its knife windows from 450 and from 700 call AimAtPlayer1 before each knife. None of these looks at player 2. A second player is therefore hit only by standing near the first or by straying into a shot's path.

The boss helpers already have what I need: AimAtLater and LaterPlayer give player 2 in two-player mode and player 1 otherwise. Using them everywhere would only move the pressure from one player to the other, and sending a ring to both players at once would double the 30 bullets per ring. I prefer taking turns, which keeps the number of shots. The turn can be derived from values at hand, namely the spark index i and the phaseTimer count divided by the firing interval, so the class needs no new state.

For the sparks, an even i keeps AimAtPlayer1 and an odd i uses AimAtLater. For the rings, t / kRingEvery[d] is 1 on the first ring of a lap, so odd counts stay on player 1 and even counts go to LaterPlayer. Suppose player 1's aim point is (200, 400) and player 2's is (440, 400). Today the second ring is centred on (200, 400); with turns it is centred on (440, 400), still with radius 230. For the knives on difficulty 0, every is 20, so the window from 450 first fires at 460. There 460 / 20 is 23, which is player 1's turn, and frame 480 gives 24, which is player 2's. Today both knives head for player 1.

The turns are not perfectly even. A lap with an odd number of rings ends on player 1, and the next lap starts with player 1 again. On difficulty 1 the window from 700 first fires at 714, where 714 / 17 is 42, so player 2 takes that first knife. I accept both, because each player still gets regular attention. The knife run from 180 keeps its single aim at player 1, since it is one line of knives and not a series of separate aims. If there is no target, the ring still falls back to the boss's own position. Whether LaterPlayer still returns a second player who is out of lives has to be checked; player 1 has no such check here either.

With one player, both helpers resolve to player 1, so headings and ring centres should match today's, and no extra GameRand call shifts the random sequence. A test should place the two players apart, then check that the first and second sparks head for different players and that the first and second rings surround different aim points. It should also cover the knives at 460 and 480 on difficulty 0, and repeat the ring case with one player to pin both rings to player 1.

@@ -230,13 +230,15 @@
     // Laps end at loopLength + 400 and restart at 2, so the 120 is set only once and the ends keep
     // falling by 5: 520, 515, 510.
     if (phaseTimer == 1) loopLength = 120;
-    // Each spark re-aims at the player on its own frame and then adds its offset.
+    // Each spark re-aims on its own frame and then adds its offset. While two play, the sparks of a
+    // lap take turns: the first goes for player 1, the second for player 2, and so on. Alone,
+    // player 1 is the target of them all.
     const Spark* sparks = d == 2 ? kSparks2 : d == 1 ? kSparks1 : kSparks0;
     const int32_t count = d == 2 ? 8 : d == 1 ? 5 : 4;
     for (int32_t i = 0; i < count; ++i) {
         if (phaseTimer != sparks[i].at) continue;
         PlaySe(SoundTable.puni);
-        shotAngle = AimAtPlayer1(*this);
+        shotAngle = i % 2 == 0 ? AimAtPlayer1(*this) : AimAtLater(*this);
         SummonEnemy(x, y, {.type = 86, .angle = WrapAdd(shotAngle, sparks[i].offset), .element = sparks[i].element,
                            .speed = 1.0f, .accel = sparks[i].accel, .life = 990.0f});
     }
@@ -252,8 +254,9 @@
     }
 }
 
-// Every kRingEvery[d] frames a ring is centred on player 1's aim point, or on the boss when there
-// is no player 1, with a new random element that also becomes her own.
+// Every kRingEvery[d] frames a ring closes in, with a new random element that also becomes her own.
+// It is centred on player 1's aim point; while two play, every second ring of a lap is centred on
+// player 2's instead. Without a player to surround, it is centred on the boss.
 void Stage05Boss_Yuri::SurpriseAttack() {
     const int32_t d = BossDifficulty();
     const int32_t t = phaseTimer;
@@ -261,7 +264,9 @@
     if (t % kRingEvery[d] == 0) {
         PlaySe(SoundTable.rt_star22);
         element = RandomElement(2);
-        const float px = Player1 ? Player1->aimX : x, py = Player1 ? Player1->aimY : y;
+        // The count is 1 on a lap's first ring, so player 1 has the odd rings.
+        const cPlayerBase* target = t / kRingEvery[d] % 2 != 0 ? Player1 : LaterPlayer();
+        const float px = target ? target->aimX : x, py = target ? target->aimY : y;
         ForEachOnCircle(px, py, 230.0f, 1, 30, 2184, [&](float rx, float ry, int32_t a) {
             ringScratch = a;
             // Each ring bullet heads at its point's angle plus 32768, with slowing motion;
@@ -288,12 +293,18 @@
         if (t == 180) shotAngle = AimAtPlayer1(*this);
         const int32_t every = d == 1 ? 10 : 20;
         if (EveryInFrames(t, 180, 270, every)) knife(d == 1 ? 5.0f : 3.0f, 0.0f);
+        // The re-aimed knives take turns too: player 1 on odd counts of the interval, and on even
+        // ones player 2 while two play.
+        const auto aimInTurn = [&](int32_t interval) {
+            return t / interval % 2 != 0 ? AimAtPlayer1(*this) : AimAtLater(*this);
+        };
         if (EveryInFrames(t, 450, d == 1 ? 600 : 540, every)) {
-            shotAngle = AimAtPlayer1(*this);
+            shotAngle = aimInTurn(every);
             knife(d == 1 ? 4.0f : 3.0f, 0.0f);
         }
-        if (EveryInFrames(t, 700, d == 1 ? 960 : 800, d == 1 ? 17 : 20)) {
-            shotAngle = AimAtPlayer1(*this);
+        const int32_t slowEvery = d == 1 ? 17 : 20;
+        if (EveryInFrames(t, 700, d == 1 ? 960 : 800, slowEvery)) {
+            shotAngle = aimInTurn(slowEvery);
             // On difficulty 1 these slow knives also brake, at -0.003.
             knife(1.7f, d == 1 ? -0.003f : 0.0f);
         }
